The soak's final report cannot say which library function misbehaved. All setters are timed as "a setter" and all commands as "a command". Refusals end up in a single number whatever the reason, and only one longest time is kept, which a fault or a pulled cable easily dominates.

The end report should show, for each library call the soak times, how often it was made, how its results divide up, and its longest time, with disturbed and undisturbed periods kept apart. Complaints about slow calls and the --verbose output should name the function too. Runs with the same seed must still choose the same actions, and the pass or fail verdict must not change.

The comment above Call says that it times a call and counts its results by name. The first half is true, the second is not. Call takes a name, uses it for the verbose line and for the complaint about a slow call, and returns the result. The only figure it keeps is slowest_ms_, a single maximum over everything the soak calls.

The name itself is also too coarse. Set passes "a setter" whichever of its 24 cases is drawn, and Command passes "a command" for four different functions. So when a setter exceeds its limit, the complaint says that a setter took so many milliseconds, and the reader has to work out from the seed which one it was. Setters are the bulk of what the soak does, so this is the place where the name matters most.

Refusals have the same problem. Behind the switch, refused_ grows by one for any non-zero result. The library distinguishes ZEKA_NO_ANSWER, which is natural while the instrument is silent, from ZEKA_OUT_OF_RANGE, which is surprising for a value that the soak picks from a fixed range. A setter that refuses every value it is given would only nudge that one total, and nobody would notice.

Take a draw where which is 7 and fraction is 0.5. The soak calls ZEKASetPRInterval(160.0). If that returned -2, the present lines would add one to refused_ and nothing more. With counts per function, the row for ZEKASetPRInterval shows one call, none done, none without an answer and one out of range, which points straight at the function and the reason.

So I want one record per name, with the number of calls, the results divided into done, no answer, out of range and other, and the longest time. Call is the right place to fill it, because each timed call passes through it and it already has the name, the result and the duration. The records go into a std::map keyed by std::string, as faults_ does, which also gives the report a stable alphabetical order.

The category "other" is needed because not every timed call follows the setters' convention. ZEKAGetInputImpedanceMode returns a mode, so 1 is a perfectly good answer there and must not look like a refusal. For that function a mode of 0 lands in the done column, which is acceptable for a report that only counts values. ZEKAReset gives no result at all, and its wrapper returns 0, so it counts as done.

One longest time per function would still mislead. A setter that runs during a fault may wait for seconds, and that value would cover whatever the same setter needs on a quiet line. Suppose a function takes 12 ms in an ordinary step and 3000 ms inside Misbehave. Today the one maximum becomes 3000. I keep two values, so the row reads 12 and 3000, and a slow drift of the ordinary time becomes visible.

The distinction already exists in Action::delays, which marks the actions during which answers come late and are not counted. Do can set a member from it before it runs the action and clear it afterwards, and Call passes that member on. I prefer this to asking whether a fault is injected, because pulls, uploads and resets disturb the timing as well, and Do knows about all of them. Calls made outside Do, such as the ones Run makes itself, count as undisturbed because the member is false by default.

Both longest times should be optional rather than start at 0. ZEKAOutputSignal is only called from an action that delays answers, so it has no undisturbed time at all. A 0 there would look like a very fast call, since durations are cut to whole milliseconds. A dash states plainly that there was no such call.

For the names, one option is an array of 24 strings beside the switch, indexed by which. That leaves two lists that must stay in step, and a case inserted in the middle would silently shift the labels. I would rather let each case make its own Call with its own name, through a small local lambda that supplies kCallLimit. The name then stands on the same line as the function, or right above it. A macro that turns the function's name into a string would avoid writing it twice, but nothing in this code is done that way, and some of the argument lists are long.

The random sequence must not move, because a seed is how a run is repeated. In Set, several cases call Below while their arguments are evaluated, inside the timed function. I keep those draws exactly there, one per case as now, and which is still drawn from 24 before the switch. In Command, channel, which and value are drawn ahead of the switch and stay as they are. The same seed therefore still gives the same draws, although the actions of a run in real time also depend on how long it lasts.

What CallUnderWay covers does not change either. It is created in Call before the function runs and lives until Call returns. Moving the switch outside Call only takes the choice of the case out of the timed section, which costs nothing worth measuring. The limits stay the same for each call, so no call becomes too slow or stops being so through this.

I considered complaining when a function is never once done. That would be wrong for functions whose results have a meaning of their own, and a short run may draw a setter only once, during a fault. The table therefore reports and does not judge: complaints_ is not touched by it. A setter that a short run never draws simply has no row. PrintEnd prints the table just ahead of the faults, and the summary line with the refused total and the overall longest call stays, so anyone who reads it today still finds it.

What is worth checking is that the four result columns of a row add up to its calls, that the rows of the setters together give the setters total, and that ZEKAOutputSignal shows a dash for its undisturbed time. The first follows from Add, which increments calls and exactly one result count each time. The complaint about a slow call and the verbose line change their text from "a setter" or "a command" to the function's name, so a script that searches for those words would have to follow; I assume there is probably none.

@@ -1,6 +1,6 @@
 // soak.cpp - streams for hours to the virtual instrument, with random setters, commands, faults and
 // pulled cables, and compares every byte with the sample-by-sample definition. Prints a line per
-// minute, and counts at the end.
+// minute, and at the end counts, with a row for each library call that it times.
 //
 //     soak [hours] [--minutes n] [--seed n] [--real] [--verbose]     0.1 hours by default; --real: real time
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -59,6 +60,39 @@
     std::size_t threads = 0;
 };
 
+// What became of the calls made under one name. The longest times are kept apart, because a fault,
+// a pulled cable, an upload or a reset would hide how long the call takes otherwise.
+struct CallCounts {
+    std::uint64_t calls = 0;
+    std::uint64_t done = 0;
+    std::uint64_t no_answer = 0;
+    std::uint64_t out_of_range = 0;
+    std::uint64_t other = 0;                     // a result of the function's own, such as a mode
+    std::optional<long long> longest_ms;         // empty: no such call
+    std::optional<long long> longest_delayed_ms; // during an action that delays answers
+
+    // Raises calls and exactly one of the four counts of results.
+    void Add(int result, milliseconds took, bool delayed)
+    {
+        ++calls;
+        switch (result) {
+        case ZEKA_OK:
+            ++done;
+            break;
+        case ZEKA_NO_ANSWER:
+            ++no_answer;
+            break;
+        case ZEKA_OUT_OF_RANGE:
+            ++out_of_range;
+            break;
+        default:
+            ++other;
+        }
+        std::optional<long long>& longest = delayed ? longest_delayed_ms : longest_ms;
+        longest = std::max<long long>(longest.value_or(0), took.count());
+    }
+};
+
 // Reads the second field of statm, the resident pages, and turns it into kB; 2000 pages of 4096
 // bytes give 8000 kB. The first field is read only to skip it.
 Resources Now()
@@ -91,7 +125,7 @@
         int weight;
         void (Soak::*act)();
         // When set, Do folds the answer times so far into the worst answer before the action and
-        // drops the stats after it.
+        // drops the stats after it. The longest times of the calls it makes are kept apart, too.
         bool delays; // answers come late meanwhile and are not counted
     };
 
@@ -122,7 +156,8 @@
         return std::chrono::duration<double>(Clock::now() - start_).count();
     }
 
-    /// Times a call of the application and counts its results by name.
+    /// Times a call of the application and counts its results by name. The name is that of the
+    /// library function, since the complaint and the rows of PrintCalls show it.
     template <typename Function> int Call(const char* name, milliseconds limit, Function function)
     {
         if (options_.verbose)
@@ -137,6 +172,7 @@
             Complain(std::string(name) + " took " + std::to_string(took.count()) + " ms");
         // Kept for the longest call in the final report, whether or not it was over its limit.
         slowest_ms_ = std::max<long long>(slowest_ms_, took.count());
+        calls_[name].Add(result, took, delayed_);
         return result;
     }
 
@@ -153,6 +189,7 @@
     void Connect();
     void CountAnswers();
     void PrintLine();
+    void PrintCalls() const;
     int PrintEnd();
 
     Options options_;
@@ -161,6 +198,8 @@
     Clock::time_point start_ = Clock::now();
     std::uint64_t setters_ = 0, refused_ = 0, commands_ = 0, plugs_ = 0, uploads_ = 0, streams_ = 0;
     std::map<std::string, unsigned> faults_;
+    std::map<std::string, CallCounts> calls_;
+    bool delayed_ = false; // while Do runs an action that delays answers
     double worst_answer_ms_ = 0.0;
     long long slowest_ms_ = 0;
     unsigned complaints_ = 0;
@@ -176,58 +215,68 @@
     const bool on = Below(2) == 0;
     // 0 to 23; 23 and nothing else reaches the default case.
     const int which = Below(24);
-    const int result = Call("a setter", kCallLimit, [&]() -> int {
+    // Each case makes its own call, so that each setter is timed and counted under its own name.
+    const auto call = [this](const char* name, auto function) { return Call(name, kCallLimit, function); };
+    const int result = [&]() -> int {
         switch (which) {
         case 0:
-            return ZEKASetAmplitude(scaled(0.05, 10.0));
+            return call("ZEKASetAmplitude", [&] { return ZEKASetAmplitude(scaled(0.05, 10.0)); });
         case 1:
-            return ZEKASetFrequency(scaled(0.05, 100.0));
+            return call("ZEKASetFrequency", [&] { return ZEKASetFrequency(scaled(0.05, 100.0)); });
         case 2:
-            return ZEKASetPulseWidth(scaled(2.0, 200.0));
+            return call("ZEKASetPulseWidth", [&] { return ZEKASetPulseWidth(scaled(2.0, 200.0)); });
         case 3:
-            return ZEKASetQRSDuration(scaled(20.0, 200.0));
+            return call("ZEKASetQRSDuration", [&] { return ZEKASetQRSDuration(scaled(20.0, 200.0)); });
         case 4:
-            return ZEKASetTWave(scaled(0.0, 1.0));
+            return call("ZEKASetTWave", [&] { return ZEKASetTWave(scaled(0.0, 1.0)); });
         case 5:
-            return ZEKASetPWave(scaled(0.0, 0.5));
+            return call("ZEKASetPWave", [&] { return ZEKASetPWave(scaled(0.0, 0.5)); });
         case 6:
-            return ZEKASetSTDeviation(scaled(-0.5, 0.5));
+            return call("ZEKASetSTDeviation", [&] { return ZEKASetSTDeviation(scaled(-0.5, 0.5)); });
         case 7:
-            return ZEKASetPRInterval(scaled(120.0, 200.0));
+            return call("ZEKASetPRInterval", [&] { return ZEKASetPRInterval(scaled(120.0, 200.0)); });
         case 8:
-            return ZEKASetQTInterval(scaled(300.0, 400.0));
+            return call("ZEKASetQTInterval", [&] { return ZEKASetQTInterval(scaled(300.0, 400.0)); });
         case 9:
-            return ZEKASetDCOffset(Below(4), static_cast<int>(scaled(-300.0, 300.0)));
+            return call("ZEKASetDCOffset",
+                        [&] { return ZEKASetDCOffset(Below(4), static_cast<int>(scaled(-300.0, 300.0))); });
         case 10:
-            return ZEKASetDCOffsetVariableMode(Below(4), on);
+            return call("ZEKASetDCOffsetVariableMode",
+                        [&] { return ZEKASetDCOffsetVariableMode(Below(4), on); });
         case 11:
-            return ZEKASetPacingAmplitude(on ? scaled(-20.0, 20.0) : 0.0);
+            return call("ZEKASetPacingAmplitude",
+                        [&] { return ZEKASetPacingAmplitude(on ? scaled(-20.0, 20.0) : 0.0); });
         case 12:
-            return ZEKASetPacingDuration(scaled(0.1, 2.0));
+            return call("ZEKASetPacingDuration", [&] { return ZEKASetPacingDuration(scaled(0.1, 2.0)); });
         case 13:
-            return ZEKASetPacingRate(static_cast<unsigned>(scaled(30.0, 300.0)));
+            return call("ZEKASetPacingRate",
+                        [&] { return ZEKASetPacingRate(static_cast<unsigned>(scaled(30.0, 300.0))); });
         case 14:
-            return ZEKASetOvershootAmplitude(scaled(0.0, 2.0));
+            return call("ZEKASetOvershootAmplitude",
+                        [&] { return ZEKASetOvershootAmplitude(scaled(0.0, 2.0)); });
         case 15:
-            return ZEKASetPacingPulseMode(Below(4));
+            return call("ZEKASetPacingPulseMode", [&] { return ZEKASetPacingPulseMode(Below(4)); });
         case 16:
-            return SetRespiration(1000, 20, 1, 1000, on ? 10 : 0);
+            return call("SetRespiration", [&] { return SetRespiration(1000, 20, 1, 1000, on ? 10 : 0); });
         case 17:
-            return EnableRespiration(on);
+            return call("EnableRespiration", [&] { return EnableRespiration(on); });
         case 18:
-            return SetECG2_27_Noise(Below(3), scaled(0.0, 1.0));
+            return call("SetECG2_27_Noise", [&] { return SetECG2_27_Noise(Below(3), scaled(0.0, 1.0)); });
         case 19:
-            return SetSpecialWave227(Below(10));
+            return call("SetSpecialWave227", [&] { return SetSpecialWave227(Below(10)); });
         case 20:
-            return SetANE20000Lead(Below(4));
+            return call("SetANE20000Lead", [&] { return SetANE20000Lead(Below(4)); });
         case 21:
-            return ZEKASetFrequencyScan(on, 2, 1.0, scaled(10.0, 40.0));
+            return call("ZEKASetFrequencyScan",
+                        [&] { return ZEKASetFrequencyScan(on, 2, 1.0, scaled(10.0, 40.0)); });
         case 22:
-            return ZEKASetDynamicRangeTest(on, Below(2) == 0, scaled(1.0, 5.0), scaled(1.0, 20.0));
+            return call("ZEKASetDynamicRangeTest", [&] {
+                return ZEKASetDynamicRangeTest(on, Below(2) == 0, scaled(1.0, 5.0), scaled(1.0, 20.0));
+            });
         default:
-            return SetBaselineResetTest(Below(3));
+            return call("SetBaselineResetTest", [&] { return SetBaselineResetTest(Below(3)); });
         }
-    });
+    }();
     ++setters_;
     // Any non-zero result counts as refused; refusals are reported, not complained of.
     refused_ += result != 0 ? 1 : 0;
@@ -239,19 +288,23 @@
     const int channel = Below(4);
     const int which = Below(4);
     const int value = Below(2);
-    (void)Call("a command", kCallLimit, [&] {
-        switch (which) {
-        case 0:
-            return ZEKASetOutputLead(channel, value);
-        case 1:
-            return ZEKASetInputImpedanceMode(channel, value);
-        case 2:
-            return ZEKASetSignalGroundToGNDGround(channel, value != 0);
-        default:
-            // Only reads; its result is discarded like the others.
-            return ZEKAGetInputImpedanceMode(channel);
-        }
-    });
+    switch (which) {
+    case 0:
+        (void)Call("ZEKASetOutputLead", kCallLimit, [&] { return ZEKASetOutputLead(channel, value); });
+        break;
+    case 1:
+        (void)Call("ZEKASetInputImpedanceMode", kCallLimit,
+                   [&] { return ZEKASetInputImpedanceMode(channel, value); });
+        break;
+    case 2:
+        (void)Call("ZEKASetSignalGroundToGNDGround", kCallLimit,
+                   [&] { return ZEKASetSignalGroundToGNDGround(channel, value != 0); });
+        break;
+    default:
+        // Only reads; its result is a mode, so that 1 and above are counted as "other".
+        (void)Call("ZEKAGetInputImpedanceMode", kCallLimit,
+                   [&] { return ZEKAGetInputImpedanceMode(channel); });
+    }
     ++commands_;
 }
 
@@ -355,7 +408,9 @@
     // worst_answer_ms_.
     if (action.delays)
         CountAnswers();
+    delayed_ = action.delays;
     (this->*action.act)();
+    delayed_ = false;
     if (action.delays)
         instrument_.ResetStats();
 }
@@ -404,6 +459,26 @@
                 static_cast<unsigned long long>(commands_), static_cast<unsigned long long>(plugs_),
                 worst_answer_ms_, now.memory_kb, now.descriptors, now.threads);
     std::fflush(stdout);
+}
+
+// A row for each name that Call was given, in alphabetical order. Only reports: a function that
+// refuses everything shows here, but raises no complaint.
+void Soak::PrintCalls() const
+{
+    // A dash where no such call was made, since 0 is a time that a quick call has.
+    const auto shown = [](const std::optional<long long>& ms) {
+        return ms ? std::to_string(*ms) : std::string("-");
+    };
+    std::printf("%-31s %9s %9s %9s %12s %9s %10s %10s\n", "call", "calls", "done", "no answer",
+                "out of range", "other", "longest ms", "delayed ms");
+    for (const auto& [name, counts] : calls_)
+        std::printf("%-31s %9llu %9llu %9llu %12llu %9llu %10s %10s\n", name.c_str(),
+                    static_cast<unsigned long long>(counts.calls),
+                    static_cast<unsigned long long>(counts.done),
+                    static_cast<unsigned long long>(counts.no_answer),
+                    static_cast<unsigned long long>(counts.out_of_range),
+                    static_cast<unsigned long long>(counts.other), shown(counts.longest_ms).c_str(),
+                    shown(counts.longest_delayed_ms).c_str());
 }
 
 int Soak::PrintEnd()
@@ -427,6 +502,7 @@
                 static_cast<unsigned long long>(refused_), static_cast<unsigned long long>(commands_),
                 static_cast<unsigned long long>(uploads_), static_cast<unsigned long long>(plugs_),
                 slowest_ms_, worst_answer_ms_);
+    PrintCalls();
     std::printf("faults:");
     for (const auto& [name, count] : faults_)
         std::printf(" %s %u", name.c_str(), count);
